Stepping several selected elements forward or backward at once goes wrong when they overlap each other. The selected elements count as each other's neighbours, so a step can be spent swapping two of them, and the result depends on the order of the ids. We want a selection to step together: each selected element passes the nearest overlapping element outside the selection, and selected elements that overlap keep their order among themselves. An element with nowhere to step should stay put, in the paint order too. Stepping a single element must restack the page as it does today.

arrangeElements runs step once per id for the forward and backward arrangements. Each run takes one element out of content and its renderer out of working. It then looks for the neighbour among the hits computed from the renderer list as it was passed in. Nothing tells step that other ids are being moved in the same call, so a selected element is as good a neighbour as any other.

Take a layer a, b, c in which all three overlap, and step a and b forward with the ids in that order. For a, the hits are a, b, c and the neighbour is b, so the content becomes b, a, c. For b, the hits still come from the original list and the neighbour is c, so the content becomes a, c, b. Only b has gained on c, and a has spent its step on its own companion.

With the ids given as b, a, the same page ends differently. First b passes c, which gives a, c, b. Then a takes b as its neighbour, because b follows a in the original list, and lands after it: c, b, a. Both elements are now in front of c, but their mutual order is reversed, which is a visible change the user did not ask for.

The case with no third element is plainer still. With a and b overlapping, both selected and nothing else on the layer, a forward step swaps them to b, a and reports a changed page. Nothing outside the selection was there to step past, so the right answer is that nothing moves.

The rule I want has two halves. The neighbour is the nearest overlapping hit that is not selected. In addition, two selected elements that overlap never change their order. The first half alone is not enough. Suppose the layer is a, d, x, with a overlapping both d and x, while d does not overlap x. If a and d are selected, d has no neighbour of its own, and a would jump past x and land in front of d.

So an element that steps has to carry others with it. placesCarried walks from the moved element towards the neighbour and takes every selected element that overlaps one already taken. In a, d, x that makes a and d travel together and gives x, a, d. Comparing with everything taken so far, and not just with the first element, covers chains in which a touches d, and d touches a third selected element that a does not reach.

I considered treating the whole selection as one block that moves past one neighbour. That would change selections whose members are far apart, because an element would be dragged past things that neither it nor anything it touches overlaps. Stepping each id by its own bounds and carrying only what overlaps keeps such selections as they are. For a, b, c, d, all overlapping, with a and c selected, the present code gives b, a, d, c, and the new code gives the same.

Sorting the ids by their place in the layer before stepping is another candidate. It would help with a, b, c, but not with a, d, x, where carrying is still needed. It would also change the outcome for selected elements that do not overlap each other, for no benefit. With carrying in place, the loop can stay in id order.

Because one element may carry another before the other's own turn comes, step has to recognise a step that is already done. With the ids a, b on a, b, c, the turn of a moves both and gives c, a, b. When b's turn comes, its neighbour is still c, but c now lies behind b. The new condition compares the neighbour's index with the element's own index and returns. With the ids b, a, the first turn gives a, c, b and the second gives c, a, b, so both orders of the ids agree.

moveElement takes the final index, which keeps the arithmetic simple. The carried places are handled from the one nearest the neighbour back to the moved element, and the target shifts by one after each. In a, b, c, first b goes from index 1 to index 2, then a goes from index 0 to index 1. Each move only shifts elements between its own start and target, so the places still waiting remain valid. Going backward, the same loop runs with the target growing. Each renderer goes through insertRendererBefore again, so it is put directly before the renderer of the element that now follows its own, or at the end of the list when there is no such renderer.

There is one deliberate difference when an element does not move. At present, step takes the renderer out and hands it to insertRendererBefore even if target is still i, and that helper falls through to push_back when it finds no following renderer. An element that goes nowhere can therefore still have its renderer sent to the end of the list. This matters if another id in the same call does change the page, since the paint order is then returned. The new code returns before touching either list.

The bounds of the selection are read once per call into a QHash keyed by id, and only for the two stepping arrangements. An id without a renderer or without bounds is absent from the hash, so its step finds no neighbour and nothing moves, which matches the present put-back branch. Such an element cannot appear among another element's hits either, because overlapping requires a rectangle. Leaving it out of the hash therefore does not turn it into an outside neighbour.

For a single id the elements come out the same. The present code removes the element, finds the neighbour at one index lower and inserts after it, which is the neighbour's original index. Forward from a in a, b, c, where a overlaps only c, that index is 2 and the result is b, c, a both ways. A neighbour on another layer is still not found in content, so the element stays. The caller in element_handlers.cpp passes its ids and receives an optional as before. The comment on arrangeElements in the header speaks of the next element each one overlaps, which stays right for a single element but is looser than the new rule for a selection.

Tests should pin a, b, c, all overlapping, with a and b stepped forward in both id orders, expecting c, a, b for the page and for paintOrder. The mirrored backward case from c, a, b should give a, b, c. Two overlapping selected elements alone should give std::nullopt. The a, d, x layout should give x, a, d, since it fails if selected hits are merely skipped. One more case needs two layers, with an element on the lower one that cannot step while another id on the upper one does, and the first renderer must keep its place in paintOrder.

@@ -1,17 +1,21 @@
 /*
  * Restacks elements within their layers and sets up and releases the renderers of a page. An
  * arrangement works on copies of a layer's elements and of the renderer list side by side, then
- * hands back the new page with the renderer ids in paint order. The set-up helpers differ in how
- * they fail: one stops at the first error, one waits for all and then disposes, one lets a
- * placeholder stand for the failed element.
+ * hands back the new page with the renderer ids in paint order. Elements stepped in one call pass
+ * only elements outside the selection, and those that overlap keep their order among themselves.
+ * The set-up helpers differ in how they fail: one stops at the first error, one waits for all and
+ * then disposes, one lets a placeholder stand for the failed element.
  */
 #include <application/bloc/element_arrangement.h>
 
 #include <application/renderers/elements/placeholder_renderer.h>
 #include <application/renderers/renderer.h>
 
+#include <QHash>
+
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace quillet {
@@ -19,6 +23,8 @@
 namespace {
 
 using Elements = std::vector<PadElement>;
+// The bounds of the elements that step in one call, by element id.
+using SelectedBounds = QHash<QString, QRectF>;
 
 std::optional<std::size_t> indexOfElement(const Elements& content, const QString& id) {
   for (std::size_t i = 0; i < content.size(); ++i)
@@ -30,6 +36,17 @@
   for (std::size_t i = 0; i < renderers.size(); ++i)
     if (renderers[i]->id() == id) return i;
   return std::nullopt;
+}
+
+// An id without a renderer, or whose renderer has no bounds, is left out.
+SelectedBounds boundsOfSelected(const RendererList& renderers, const QStringList& ids) {
+  SelectedBounds selected;
+  for (const QString& id : ids) {
+    const auto index = indexOfRenderer(renderers, id);
+    if (!index) continue;
+    if (const auto rect = renderers[*index]->expandedRect()) selected.insert(id, *rect);
+  }
+  return selected;
 }
 
 // The renderers whose bounds overlap the moved one's, in list order.
@@ -48,6 +65,25 @@
   return hits;
 }
 
+// The place in content of the nearest element that overlaps the one of that id and is not selected
+// itself. None without bounds, without such a neighbour, or when it lies in another layer.
+std::optional<std::size_t> nextUnselected(const Elements& content, const RendererList& all,
+                                          const SelectedBounds& selected, const QString& id, bool forward) {
+  const auto index = indexOfRenderer(all, id);
+  const auto bounds = selected.constFind(id);
+  if (!index || bounds == selected.constEnd()) return std::nullopt;
+  const RendererList hits = overlapping(all, *all[*index], *bounds);
+  const auto self = std::find(hits.begin(), hits.end(), all[*index]);
+  if (self == hits.end()) return std::nullopt;
+  const auto outside = [&](const std::shared_ptr<RendererBase>& hit) { return !selected.contains(hit->id()); };
+  if (forward) {
+    const auto next = std::find_if(self + 1, hits.end(), outside);
+    return next == hits.end() ? std::nullopt : indexOfElement(content, (*next)->id());
+  }
+  const auto previous = std::find_if(std::make_reverse_iterator(self), hits.rend(), outside);
+  return previous == hits.rend() ? std::nullopt : indexOfElement(content, (*previous)->id());
+}
+
 // Puts the renderer before the renderer of the element that now follows the
 // moved element, else at the end.
 void insertRendererBefore(RendererList& working, std::shared_ptr<RendererBase> renderer, const Elements& content,
@@ -59,6 +95,21 @@
     }
   }
   working.push_back(std::move(renderer));
+}
+
+// Moves one element, and its renderer with it; to is the element's index after the move.
+void moveElement(Elements& content, RendererList& working, std::size_t from, std::size_t to) {
+  PadElement element = content[from];
+  std::shared_ptr<RendererBase> renderer;
+  if (element.id()) {
+    if (const auto r = indexOfRenderer(working, *element.id())) {
+      renderer = working[*r];
+      working.erase(working.begin() + std::ptrdiff_t(*r));
+    }
+  }
+  content.erase(content.begin() + std::ptrdiff_t(from));
+  content.insert(content.begin() + std::ptrdiff_t(to), std::move(element));
+  if (renderer) insertRendererBefore(working, std::move(renderer), content, to);
 }
 
 // An id that is not in this layer does nothing. Ids sent to the front in turn keep their order: a,
@@ -76,44 +127,45 @@
   }
 }
 
-// Moves the element past the nearest overlapping one in paint order, not merely by one place. In
-// a, b, c where a overlaps just c, a forward step takes a out, finds c at index 1 of b, c and
-// inserts at 2: b, c, a.
-void step(Elements& content, RendererList& working, const RendererList& all, const QString& id, bool forward) {
+// The places that move together when the selected element at from passes the one at to: its own
+// first, then, on the way to the neighbour, each selected element that overlaps one already taken.
+std::vector<std::size_t> placesCarried(const Elements& content, const SelectedBounds& selected, std::size_t from,
+                                       std::size_t to) {
+  std::vector<std::size_t> places;
+  std::vector<QRectF> taken;
+  for (std::size_t k = from; k != to; k = from < to ? k + 1 : k - 1) {
+    const auto id = content[k].id();
+    if (!id) continue;
+    const auto bounds = selected.constFind(*id);
+    if (bounds == selected.constEnd()) continue;
+    const bool overlaps =
+        std::any_of(taken.begin(), taken.end(), [&](const QRectF& rect) { return rect.intersects(*bounds); });
+    if (k != from && !overlaps) continue;
+    places.push_back(k);
+    taken.push_back(*bounds);
+  }
+  return places;
+}
+
+// Moves the element past the nearest overlapping one that is not selected, not merely by one place.
+// In a, b, c where a overlaps just c, a forward step finds c at index 2 and moves a there: b, c, a.
+// Selected elements that overlap keep their order: in a, b, c, all overlapping, a and b step
+// forward to c, a, b, whichever id comes first.
+void step(Elements& content, RendererList& working, const RendererList& all, const SelectedBounds& selected,
+          const QString& id, bool forward) {
   const auto index = indexOfElement(content, id);
   if (!index) return;
-  const std::size_t i = *index;
-  PadElement element = content[i];
-  content.erase(content.begin() + std::ptrdiff_t(i));
-  std::shared_ptr<RendererBase> renderer;
-  const auto rendererIndex = indexOfRenderer(working, id);
-  if (rendererIndex) {
-    renderer = working[*rendererIndex];
-    working.erase(working.begin() + std::ptrdiff_t(*rendererIndex));
-  }
-  const std::optional<QRectF> bounds = renderer ? renderer->expandedRect() : std::nullopt;
-  // Without bounds no neighbour can be told, so element and renderer go back where they were.
-  if (!bounds) {
-    content.insert(content.begin() + std::ptrdiff_t(i), std::move(element));
-    if (renderer) working.insert(working.begin() + std::ptrdiff_t(*rendererIndex), std::move(renderer));
-    return;
-  }
-  // The search uses the list as it was passed in, since working no longer holds this renderer.
-  const RendererList hits = overlapping(all, *renderer, *bounds);
-  const auto self = std::find(hits.begin(), hits.end(), renderer);
-  std::size_t target = i;
-  if (self != hits.end()) {
-    const std::size_t h = std::size_t(self - hits.begin());
-    std::optional<std::size_t> neighbour;
-    if (!forward && h > 0) neighbour = indexOfElement(content, hits[h - 1]->id());
-    if (forward && h + 1 < hits.size()) neighbour = indexOfElement(content, hits[h + 1]->id());
-    // The element is already out of content, so neighbour + 1 is the place just after the
-    // neighbour and at most the end. A neighbour in another layer is not found in content and
-    // leaves target at i.
-    if (neighbour) target = forward ? *neighbour + 1 : *neighbour;
-  }
-  content.insert(content.begin() + std::ptrdiff_t(target), std::move(element));
-  insertRendererBefore(working, std::move(renderer), content, target);
+  const auto neighbour = nextUnselected(content, all, selected, id, forward);
+  if (!neighbour) return;
+  // The step of another id may have carried this element past its neighbour already.
+  if (forward ? *neighbour < *index : *neighbour > *index) return;
+  const auto places = placesCarried(content, selected, *index, *neighbour);
+  // The place nearest the neighbour goes first, so the places still to come stay valid.
+  std::size_t target = *neighbour;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    moveElement(content, working, *place, target);
+    target = forward ? target - 1 : target + 1;
+  }
 }
 
 }  // namespace
@@ -121,6 +173,8 @@
 std::optional<Arranged> arrangeElements(const DocumentPage& page, const RendererList& renderers, const QStringList& ids,
                                         Arrangement arrangement) {
   RendererList working = renderers;
+  const bool steps = arrangement == Arrangement::forward || arrangement == Arrangement::backward;
+  const SelectedBounds selected = steps ? boundsOfSelected(renderers, ids) : SelectedBounds();
   bool changed = false;
   const DocumentPage arranged = page.mapLayers([&](const DocumentLayer& layer) {
     Elements content(layer.content().begin(), layer.content().end());
@@ -129,7 +183,9 @@
         case Arrangement::front:
         case Arrangement::back: toEdge(content, working, id, arrangement == Arrangement::front); break;
         case Arrangement::forward:
-        case Arrangement::backward: step(content, working, renderers, id, arrangement == Arrangement::forward); break;
+        case Arrangement::backward:
+          step(content, working, renderers, selected, id, arrangement == Arrangement::forward);
+          break;
       }
     }
     List<PadElement> next(std::move(content));
